The difference between real time under SDL2 and virtual time in headless mode is decided over and over in the platform clock. Reading the time, reading the calendar, advancing and waiting for a set time each ask which backend is running and carry both behaviours side by side, so neither kind of time can be read or changed in one place. Give each backend's timekeeping a single home, picked once together with the backend. Nothing may change for callers: the same times, calendar dates, waits, listener calls and no-display exit as today.

The clock code serves two quite different kinds of time. Under SDL2 it is `steady_clock` measured from a start point, with real sleeps. In headless mode it is the counter `virtualMs`, which moves only when the program waits or polls an empty queue. No single piece of code describes either kind. `NowMs64`, `CalendarSeconds`, `AdvanceClock` and `detail::WaitUntilMs` each call `IsHeadless()` and then hold one branch for each kind.

The state is scattered in the same way. `virtualMs` is a global next to the backend variables, while the real start point hides in a function-local static inside `RealStart()`. `CurrentBackend` has to call `RealStart()` for its side effect alone, so that counting begins when the backend is chosen, and it does so even in a headless run, which never uses that start point. To answer how headless time behaves, I have to collect half of each of four functions plus a global.

The cost shows up when somebody changes one kind of time. A change to virtual time has to find every `IsHeadless()` branch, and nothing in the compiler says when one has been missed. The branches also nest: in headless mode `WaitUntilMs` reads `NowMs64`, which asks for the backend, then asks again itself, then calls `AdvanceClock`, which asks a third time. The answers always agree, because the choice is made once under `call_once`, so the repetition gives nothing in return.

I want one small interface, `Clock`, with the four operations the functions really need: the unwrapped milliseconds, the calendar seconds, advancing by an amount and waiting until a time. `RealClock` and `VirtualClock` implement it. `CurrentBackend` sets a pointer to the right one in the same branch where it sets `backend`, and a helper, `CurrentClock`, makes sure the choice has happened and returns that clock. The public functions then become one-line calls. Because the operations are pure virtual, a clock that lacks one of them does not compile.

The simpler alternative is to keep the branches and gather them into two groups of free functions, one for each backend. That still needs an `IsHeadless()` test in every public function to pick the group, which is the repetition I want to remove. Another option is to pick the type at compile time, but the backend depends on `ZAN_VIDEO` and on whether `SdlStart()` succeeds, so the choice can only fall at run time. The cost of a virtual call is negligible next to the `call_once` check that each read already performs.

Initialisation order needs care, because other files might read the time while their static objects are being constructed. `virtualMs` is constant-initialised today, so such a read works. `VirtualClock` therefore holds nothing but an `std::atomic<uint64_t>` initialised to 0, which lets the global object be constant-initialised too. The pointer `activeClock` starts as a null constant for the same reason. If I gave the class a `std::map` member, I would lose that property.

That is also one reason why the listener registry stays where it is. `listenerMutex`, `listeners` and `nextListenerId` remain globals, and `VirtualClock::Advance` calls `NotifyListeners` as `AdvanceClock` does now. The registry is probably also usable before any backend has been chosen, since registering a listener has no need to know about time. Moving it into the clock would enlarge the change without making either kind of time easier to follow.

`RealClock` takes its start point from a member initialiser, so constructing the object starts the count. I make it a static local in the SDL branch of the `call_once` lambda, just after `SdlStart()` has succeeded, which is practically the moment at which `RealStart()` is called now. A headless run no longer records a real start point, and nothing there reads one. The object has a trivial destructor, so a thread that still reads the time while the process exits finds it intact.

The case without a display needs a look because it leaves `activeClock` null. In that branch `noDisplay` is set, and `CurrentBackend` prints its advice and leaves through `std::_Exit(1)` before it returns. `CurrentClock` calls `CurrentBackend` first and dereferences the pointer only afterwards, so the null pointer is never used. The order inside that helper therefore matters. Other threads are safe as well, because `call_once` makes the pointer's value visible to every caller that returns from it.

Waiting has to keep its early return. Today `WaitUntilMs` returns when `when <= now`, for both backends. `VirtualClock::WaitUntil` keeps an explicit comparison, because subtracting a later `now` from `when` would wrap around. `RealClock::WaitUntil` can go straight to `sleep_until`, which returns at once for a time point that has passed. `NowMs` rounds down, so whenever `when` is not above it, the time point has indeed been reached.

A headless example shows that the results stay equal. With the virtual clock at 0, `NextRefreshMs` computes `k` as 1 and returns 1059 / 60, which is 17. Today `WaitUntilMs(17)` reads 0, calls `AdvanceClock(17)`, the counter becomes 17 and the listeners are told 17. With the new code `WaitUntil(17)` reads 0, calls `Advance(17)`, and the counter and the listeners get the same 17. The next refresh gives `k` as 2 and the time 34, again under both. Across one such refresh the backend is asked four times now and twice afterwards.

The calendar behaves alike. At virtual millisecond 999 the division by 1000 gives 0 and the result is `kHeadlessEpochSeconds`, 960271200; at 1000 it is 960271201. The expression moves unchanged into `VirtualClock`, and `std::time(nullptr)` moves into `RealClock`. `AdvanceClock(0)` must also stay silent in headless mode, so the test for zero goes along with the counter; otherwise listeners would be told of an advance that did not take place.

The public names and signatures stay, which matters because the message queue advances the clock by 1 ms at a time and the sound layer catches up through a clock listener. `NowMs` keeps its cast to 32 bits at the public boundary, while `detail::ClockMs` and `NextRefreshMs` go on using the unwrapped 64-bit value. `IsHeadless` itself also remains, since sockets, window and picture code ask it for reasons that have nothing to do with time. The comment at the top of the file speaks of one clock, so I reword it to say that the clock goes with the backend.

Since nothing observable should move, a test should pin down today's headless behaviour. Useful checks are that an advance of 0 calls no listener, that waiting for a time already reached leaves the clock alone, that two waits for a refresh from 0 end at 17 and 34, and that the calendar gains its first second exactly at 1000 ms. Such checks hold before and after this work. The real clock is harder to test exactly; a check that a wait never ends before its target is probably as far as it is sensible to go.

@@ -1,4 +1,5 @@
-// The backend choice and the one clock behind GetTickCount, timeGetTime, Sleep and crt::time.
+// The backend choice and the clock that goes with it, which is behind GetTickCount, timeGetTime,
+// Sleep and crt::time.
 #include "platform/internal.h"
 
 #include <atomic>
@@ -23,8 +24,6 @@
 Backend backend = Backend::Headless;
 bool noDisplay = false;
 
-std::atomic<uint64_t> virtualMs{0};
-
 // The program as the working directory reaches it ("../zan" under ./run), so that the advice
 // can be typed where the player is.
 std::string ProgramFromHere() {
@@ -41,11 +40,6 @@
     return text.find('/') == std::string::npos ? "./" + text : text;
 }
 
-std::chrono::steady_clock::time_point RealStart() {
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    return start;
-}
-
 std::mutex listenerMutex;
 std::map<int, std::function<void(uint32_t)>> listeners;
 int nextListenerId = 1;
@@ -63,13 +57,86 @@
     }
 }
 
-uint64_t NowMs64() {
-    if (IsHeadless()) {
-        return virtualMs.load();
-    }
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - RealStart())
-                                     .count());
+// How time passes under a backend. CurrentBackend picks the clock along with the backend.
+class Clock {
+public:
+    // Milliseconds since the layer started, without wrapping.
+    virtual uint64_t NowMs() const = 0;
+    // The calendar time in seconds.
+    virtual int64_t CalendarSeconds() const = 0;
+    // Lets ms milliseconds pass.
+    virtual void Advance(uint32_t ms) = 0;
+    // Lets time pass until when (nothing when it has passed).
+    virtual void WaitUntil(uint64_t when) = 0;
+
+protected:
+    ~Clock() = default;
+};
+
+// The SDL2 backend's clock: real time, counted from the making of the object.
+class RealClock final : public Clock {
+public:
+    uint64_t NowMs() const override {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
+    }
+
+    int64_t CalendarSeconds() const override {
+        return static_cast<int64_t>(std::time(nullptr));
+    }
+
+    void Advance(uint32_t ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    void WaitUntil(uint64_t when) override {
+        // Returns at once for a time that has passed.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(when));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The headless backend's clock: it stands still until the program lets time pass, and tells the
+// listeners of every advance.
+class VirtualClock final : public Clock {
+public:
+    uint64_t NowMs() const override {
+        return elapsed.load();
+    }
+
+    int64_t CalendarSeconds() const override {
+        return kHeadlessEpochSeconds + static_cast<int64_t>(elapsed.load() / 1000);
+    }
+
+    void Advance(uint32_t ms) override {
+        if (ms == 0) {
+            return;
+        }
+        const uint64_t now = elapsed.fetch_add(ms) + ms;
+        NotifyListeners(static_cast<uint32_t>(now));
+    }
+
+    void WaitUntil(uint64_t when) override {
+        const uint64_t now = elapsed.load();
+        if (when > now) {
+            Advance(static_cast<uint32_t>(when - now));
+        }
+    }
+
+private:
+    std::atomic<uint64_t> elapsed{0};
+};
+
+VirtualClock virtualClock;
+Clock* activeClock = nullptr;
+
+// The clock of the backend in use. CurrentBackend does not return without having picked one.
+Clock& CurrentClock() {
+    CurrentBackend();
+    return *activeClock;
 }
 
 } // namespace
@@ -79,12 +146,14 @@
         const char* video = std::getenv("ZAN_VIDEO");
         if (video != nullptr && std::strcmp(video, "headless") == 0) {
             backend = Backend::Headless;
+            activeClock = &virtualClock;
         } else if (detail::SdlStart()) {
+            static RealClock realClock; // counts from here
             backend = Backend::Sdl;
+            activeClock = &realClock;
         } else {
             noDisplay = true;
         }
-        RealStart();
     });
     if (noDisplay) {
         // Running on unseen would only burn the processor: say what to do instead and stop.
@@ -105,26 +174,15 @@
 }
 
 uint32_t NowMs() {
-    return static_cast<uint32_t>(NowMs64());
+    return static_cast<uint32_t>(CurrentClock().NowMs());
 }
 
 int64_t CalendarSeconds() {
-    if (IsHeadless()) {
-        return kHeadlessEpochSeconds + static_cast<int64_t>(virtualMs.load() / 1000);
-    }
-    return static_cast<int64_t>(std::time(nullptr));
+    return CurrentClock().CalendarSeconds();
 }
 
 void AdvanceClock(uint32_t ms) {
-    if (IsHeadless()) {
-        if (ms == 0) {
-            return;
-        }
-        uint64_t now = virtualMs.fetch_add(ms) + ms;
-        NotifyListeners(static_cast<uint32_t>(now));
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    CurrentClock().Advance(ms);
 }
 
 void WaitForRefresh() {
@@ -134,27 +192,19 @@
 namespace detail {
 
 uint64_t ClockMs() {
-    return NowMs64();
+    return CurrentClock().NowMs();
 }
 
 uint64_t NextRefreshMs() {
     // Refreshes fall on the whole milliseconds ceil(k * 1000 / 60); the first k past now gives
     // k * 1000 / 60 > now, so its refresh is always later than now.
-    const uint64_t now = NowMs64();
+    const uint64_t now = CurrentClock().NowMs();
     const uint64_t k = now * 60 / 1000 + 1;
     return (k * 1000 + 59) / 60;
 }
 
 void WaitUntilMs(uint64_t when) {
-    const uint64_t now = NowMs64();
-    if (when <= now) {
-        return;
-    }
-    if (IsHeadless()) {
-        AdvanceClock(static_cast<uint32_t>(when - now));
-        return;
-    }
-    std::this_thread::sleep_until(RealStart() + std::chrono::milliseconds(when));
+    CurrentClock().WaitUntil(when);
 }
 
 } // namespace detail
